When one of the dispatch tests fails, it often says little, and sometimes it damages the rest of the run. A worker that never returns from performOnMainThread ends the whole process instead of failing its test. A wait for global idle that comes back too early, or a stuck pool, leaves tasks using variables of a test that has ended. Several other checks report only a bare false or a count that fits two different faults. Such failures should stay inside their own test and say how far the work got. What the tests require today must stay required.

These tests exercise threads, so the interesting failures are waits that end too early or never end. The present lines are written for the passing case. When a wait goes wrong, some of them lose the report and others give one that cannot be interpreted. I want each of these failures to end as an ordinary gtest failure with enough state in its text to choose between the likely causes.

The worst case is the performOnMainThread test. It starts a std::thread named worker and then has ASSERT_TRUE around runUntil. If the worker never returns, runUntil gives false after its default of 5 seconds, and the assertion returns from the test body before worker.join() is reached. The destructor of a joinable std::thread calls std::terminate, so the process dies and the tests that would follow do not run.

Joining before the assertion is no cure, because the worker is blocked inside the very call that failed to return, and the join would then hang. The thread has to be detached on that path. A detached worker may still write value and returned, which today are locals captured by reference, so detaching alone would replace a crash with writes to a dead stack frame. I therefore move both into a small struct held by a shared_ptr, and the worker and its task each keep a copy of that pointer.

With the state shared, the failure path can also explain itself. Suppose the main loop runs the task but the worker is never woken: value is 42 and returned is false. Today that ends in std::terminate. With the new lines the test fails with a message that the worker did not return in time and that its task has run on the main loop. If the task was never run, value is still 0 and the message says so. These are two different bugs, one in the wake-up and one in the posting. I make value atomic, because the failure path reads it without the ordering that a join gives.

The global idle check has a quieter version of the same problem. Its background task spins until release becomes true, and release is a local of the loop body captured by reference. If waitForGlobalIdle(forever) wrongly returns false at once, the releaser is still joined and release is set, but nothing guarantees that the spinning task has seen the new value before the body ends. After that it reads storage that may already hold something else, and it can spin for good, taking a pool worker away from whatever runs next.

Waiting a second time for the queue to become idle after the failure would be the obvious repair, but it relies on the function that has just been shown to be wrong. Sharing the flag through a shared_ptr needs no such trust: the task keeps the flag alive, sees true and finishes, whatever the wait did. The releaser takes a copy too, while the latch it waits on can stay a captured reference, because that thread is always joined before the latch goes.

For that check I also add globalBusyCountForTesting to the message. It is read after the wait has returned, so it is a snapshot from a slightly later moment. By then the releaser may have let the task finish, and a count of 0 is possible even for a wait that really did come back early. The text therefore says how many tasks are busy now, and does not claim that this was the number when the wait ended.

In the sync test, four tasks meet at a latch and then call sync on the global queue from inside it, twice nested. If group.wait(120) gives false, the message today is that the pool deadlocked. That is only one explanation. If just three tasks ever get a worker, they wait at the latch for a fourth that never comes, and sync has not been called at all. I count the tasks that started, those inside the first sync and those that ran the nested one. A result of 3, 0 and 0 points to the pool, while 4, 0 and 0 points to sync itself.

That failure leaves blocked workers behind as well, and they hold references to the latch and to ran. The latch and the counters go into one shared struct for the same reason as before. I keep the bound of 120 seconds and its comment, since the bound still only ends a run that would otherwise hang, and I keep the final comparison of ran with kWorkers.

The first test has an ambiguity rather than a lifetime problem that I want to solve. Its body counts a background task only if it is off the main thread. If offMain ends at 17, three tasks may have been lost or three may have run on the main thread, and the failure reads the same: 17 against 20. With a separate count of every run, the message adds 17 in the first case and 20 in the second. The blocks sent back to the main queue get the same treatment. These tasks do not block on anything, so I leave their captures by reference.

The group test needs only text. A failed group.wait(5) and a missing notification both print a false condition, although done already holds the useful number. With 6 of the 8 members run, the message now says so, which separates unfinished members from a group that lost count of them. A notification that is missing after all 8 have run points at notify or at the main queue instead.

The checks on bounds that are not real waits have a similar gap. One EXPECT_FALSE sits in a loop over not a number, 0.0 and -5.0, and its failure names the expression busy.wait(now) but not the value of now. If only the negative bound were mishandled, nothing would tell the reader that. Streaming now into the message gives -5 directly. The last check, on the group once it is empty, gets a sentence saying what a false answer means there.

I considered one shared helper for starting a thread and abandoning it on time-out, but only one test needs to detach, and the other two cases concern pool tasks. Local structs keep each test readable by itself. The only other need is the memory header for shared_ptr. No new test case is called for: the existing conditions and expected values all stay, and on a passing run the additions only count and share state. The failure paths can be checked by hand, by temporarily breaking a wait and reading what the test prints.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,19 +19,25 @@
 class DispatchTest : public testkit::SandboxTest {};
 
 TEST_F(DispatchTest, BackgroundWorkReturnsToTheMainThread) {
+  // Every run is counted as well as those on the right thread, so that a failure tells a task
+  // that never ran from one that ran on the wrong thread.
+  std::atomic<int> ranInBackground{0};
+  std::atomic<int> ranFromMainQueue{0};
   std::atomic<int> offMain{0};
   int onMain = 0;
   for (int i = 0; i < 20; ++i) {
     DispatchQueue::global().async([&] {
+      ++ranInBackground;
       if (!platform::Thread::isMainThread()) ++offMain;
       DispatchQueue::main().async([&] {
+        ++ranFromMainQueue;
         if (platform::Thread::isMainThread()) ++onMain;
       });
     });
   }
   drainWorkers();
-  EXPECT_EQ(offMain.load(), 20);
-  EXPECT_EQ(onMain, 20);
+  EXPECT_EQ(offMain.load(), 20) << ranInBackground.load() << " background tasks ran in all";
+  EXPECT_EQ(onMain, 20) << ranFromMainQueue.load() << " main queue tasks ran in all";
 }
 
 TEST_F(DispatchTest, GroupNotifiesOnceEveryMemberLeft) {
@@ -42,8 +49,9 @@
     EXPECT_EQ(done.load(), 8);
     notified = true;
   });
-  EXPECT_TRUE(group.wait(5));
-  ASSERT_TRUE(runUntil([&] { return notified; }));
+  EXPECT_TRUE(group.wait(5)) << done.load() << " of 8 members have run";
+  ASSERT_TRUE(runUntil([&] { return notified; }))
+      << "the notification did not run in time; " << done.load() << " of 8 members have run";
 
   DispatchGroup empty;
   bool immediate = false;
@@ -57,15 +65,24 @@
   platform::performOnMainThread([&] { direct = true; }, true);
   EXPECT_TRUE(direct);
 
-  std::atomic<bool> returned{false};
-  int value = 0;
-  std::thread worker([&] {
-    platform::performOnMainThread([&] { value = 42; }, true);
-    returned = true;
+  // Shared with the worker, which is left behind if it never returns: joining it would hang,
+  // and destroying it unjoined would end the process instead of failing this test.
+  struct Handover {
+    std::atomic<bool> returned{false};
+    std::atomic<int> value{0};
+  };
+  auto handover = std::make_shared<Handover>();
+  std::thread worker([handover] {
+    platform::performOnMainThread([handover] { handover->value = 42; }, true);
+    handover->returned = true;
   });
-  ASSERT_TRUE(runUntil([&] { return returned.load(); }));
+  if (!runUntil([&] { return handover->returned.load(); })) {
+    worker.detach();
+    FAIL() << "the worker did not return in time; its task "
+           << (handover->value.load() == 42 ? "has run" : "has not run") << " on the main loop";
+  }
   worker.join();
-  EXPECT_EQ(value, 42);
+  EXPECT_EQ(handover->value.load(), 42);
 }
 
 TEST_F(DispatchTest, AfterOnTheMainQueueFollowsVirtualTime) {
@@ -94,26 +111,32 @@
     EXPECT_TRUE(group.wait(forever));
     member.join();
 
-    std::atomic<bool> release{false};
-    DispatchQueue::global().async([&] {
-      while (!release.load()) std::this_thread::yield();
+    // The task shares the flag: if the wait comes back too early, the task may still be
+    // spinning on it when this scope has ended.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    DispatchQueue::global().async([release] {
+      while (!release->load()) std::this_thread::yield();
     });
     std::latch idleWaiting(1);
-    std::thread releaser([&] {
+    std::thread releaser([release, &idleWaiting] {
       idleWaiting.wait();
-      release = true;
+      release->store(true);
     });
     idleWaiting.count_down();
-    EXPECT_TRUE(DispatchQueue::waitForGlobalIdle(forever));
+    EXPECT_TRUE(DispatchQueue::waitForGlobalIdle(forever))
+        << "the wait gave up before the queue was idle; tasks busy now: "
+        << DispatchQueue::globalBusyCountForTesting();
     releaser.join();
   }
 
   // Not a number, zero or negative: a look at the present state.
   DispatchGroup busy;
   busy.enter();
-  for (double now : {std::nan(""), 0.0, -5.0}) EXPECT_FALSE(busy.wait(now));
+  for (double now : {std::nan(""), 0.0, -5.0})
+    EXPECT_FALSE(busy.wait(now)) << "a bound of " << now << " took a busy group for empty";
   busy.leave();
-  EXPECT_TRUE(busy.wait(std::nan("")));
+  EXPECT_TRUE(busy.wait(std::nan("")))
+      << "a bound that is not a number took an empty group for busy";
 }
 
 TEST_F(DispatchTest, SyncOnTheGlobalQueueFromAnyThreadRunsAndReturns) {
@@ -125,17 +148,31 @@
   // From every worker of the pool at once (it has four), and nested: none is left to run the
   // tasks of the others.
   constexpr int kWorkers = 4;
-  std::latch allInside(kWorkers);
-  std::atomic<int> ran{0};
+  // Shared with the tasks: if the pool is stuck, they stay blocked in here after the test has
+  // failed.
+  struct Progress {
+    std::latch allInside{kWorkers};
+    std::atomic<int> started{0};
+    std::atomic<int> inFirstSync{0};
+    std::atomic<int> ran{0};
+  };
+  auto progress = std::make_shared<Progress>();
   DispatchGroup group;
   for (int i = 0; i < kWorkers; ++i)
-    group.async(DispatchQueue::global(), [&] {
-      allInside.arrive_and_wait();
-      DispatchQueue::global().sync([&] { DispatchQueue::global().sync([&] { ++ran; }); });
+    group.async(DispatchQueue::global(), [progress] {
+      ++progress->started;
+      progress->allInside.arrive_and_wait();
+      DispatchQueue::global().sync([progress] {
+        ++progress->inFirstSync;
+        DispatchQueue::global().sync([progress] { ++progress->ran; });
+      });
     });
   // The bound only ends a deadlocked run: the tasks themselves take no time.
-  ASSERT_TRUE(group.wait(120)) << "the pool deadlocked";
-  EXPECT_EQ(ran.load(), kWorkers);
+  ASSERT_TRUE(group.wait(120))
+      << "the pool is stuck: of " << kWorkers << " tasks, " << progress->started.load()
+      << " started, " << progress->inFirstSync.load() << " got into the first sync and "
+      << progress->ran.load() << " ran the nested one";
+  EXPECT_EQ(progress->ran.load(), kWorkers);
 }
 
 }  // namespace
